Make opening a large workspace cheaper. While a workspace is read, each font it opens makes the registry ask the file system again about the files of the fonts already open. The number of file lookups therefore grows with the square of the number of fonts, which hurts most on slow or network folders. The reader also composes the full text of problem lines beyond the display limit, although these are only counted.

We want file lookups to grow in step with the number of fonts, and no text built for problems that are not shown. Results, messages, their order and the problem count stay the same. It is fine to assume that font files are not replaced while one workspace is being read.

The cost sits in the already-open check of `OpenFont`. It calls `stat` on the requested path once, then walks `entries` and calls `stat` again on every kept path until one has the same device and inode. For a single open that is a reasonable price, because comparing device and inode is the honest way to recognise one file under two names. `OpenWorkspace`, however, calls `OpenFont` once per open line, so every line repeats the lookups of the lines before it.

Take a workspace that names 2,000 different, existing fonts, read into an empty registry, and assume they all open. The first open makes one lookup and the last makes 2,000: one for its own path and 1,999 for the kept ones. That adds up to 2,001,000 `stat` calls. On a local disk with a warm cache this is merely wasteful, but on a network folder each call may be a round trip.

None of that repetition yields anything new. Between two lines of the same workspace, the kept path of an open font still leads to the file it led to a moment ago. It is enough to look at each kept path once per run and remember the device and inode. For the same 2,000 fonts that gives 2,000 lookups of requested paths plus 1,999 of kept paths, 3,999 in all, since the last font is never compared with a later one.

The memory has to live somewhere, and `FONTENTRY` would be the obvious home. I decide against it for two reasons. It would change a structure that the rest of the program uses, and it would make the remembered identity as long-lived as the font. A font can stay open for hours while its file is saved again, and a save may well put a new inode at the same path. An identity stored in the entry would then need invalidating at every such place. Memory that lasts for one workspace run avoids this problem.

So I add `SEEN_FILES`, which holds one record per entry index: the path that was looked at and what it led to. `At` compares the stored path with the entry's present path and looks again when they differ. If entries shift, or an entry gets a new path, the stale record simply fails that comparison and is refreshed. The stored identity is a fact about a path, not about a registry, so a record can never be applied to the wrong font merely because the index matches.

`OpenFont` takes no argument through which `OpenWorkspace` could hand this over, and its signature is used all over the program. The file already has a global that tells whether a workspace is being read, namely `g_workspaceDepth`. Since a nested workspace is refused, the depth is only ever 0 or 1, so a pointer carries the same information. `g_workspaceFiles` is null outside a run and points at the run's `SEEN_FILES` during one. It replaces the counter, which saves me from keeping two globals in step, and the refusal of a nested workspace becomes a test for a non-null pointer with the same message and result.

The search itself moves into `FindOpenFile`, which keeps the walk in index order and returns the first match, so a caller gets the same index as before when two entries lead to one file. Outside a workspace it still looks at the kept paths afresh on every call. Separate opens can be far apart in time, and I do not want to guess what happened to the files in between.

I also compare the strings before asking the file system about a kept path. When the kept path equals the requested one, both lookups concern the same path, so the present code finds them equal if the file exists, and falls back on exactly this string comparison if it does not. Returning at once is therefore the same answer in both situations. When the requested file does not exist and the strings differ, the entry is skipped without any lookup, which also matches what happens today.

The string comparison narrows the one real compromise as well. If another program replaces a font file while the workspace is being read, the remembered inode is out of date. A later line that spells the same path still matches by string, so it is not affected. Only a line that reaches the replaced file through a different name, such as a symbolic or hard link, could be judged by the old identity. I accept that for the duration of one run, and the comment on the class says so.

The walk over `entries` stays linear, so the total work is still quadratic in string comparisons. A hash map keyed by device and inode would remove that too, but it would have to preserve the lowest-index rule and cope with entries that change their path. For a few thousand fonts, short in-memory comparisons should be negligible next to reading the fonts, so I prefer the simple vector.

The second waste is in the line loop. `where` is composed for every line, including blank lines and lines that succeed, and each problem's complete text is built before `report` decides whether to show it. With 10,000 unrecognised lines, the present code builds 10,000 prefixes and escapes 10,000 excerpts, yet passes only the first 100 to `OutputText`.

I let `report` take the line number and a callable that produces the description. It increments `problems` first, returns when the count has passed `kShownProblems`, and only then composes the prefix and calls the description. In the same example 100 texts are built and `problems` still ends at 10,000. Moving the check into each branch would also work, but it would repeat the bound three times and make it easy for a later problem kind to forget it.

The texts themselves must not change. The prefix is still the workspace name, ", line ", the number and ": ", and the three descriptions keep their wording. The unrecognised line still loses a trailing carriage return and is still cut to 200 bytes by `Printable`. The callables run inside `report`, while `line`, `parsed` and `result` are alive, so capturing by reference is safe.

A test should open a workspace that names one font twice, once directly and once through a symbolic link, and expect a single entry, with a window line after the second open placing that same font. Another should feed more than 100 bad lines and check that exactly the first 100 are shown with their line numbers and that the rest are counted. It is also worth opening a second workspace after the first, to pin down that `g_workspaceFiles` is cleared when a run ends.

@@ -230,8 +230,73 @@
   return bytes;
 }
 
-// Nesting of workspaces being read: one may not open another (nor itself).
-int g_workspaceDepth = 0;
+// The file a path leads to, through whatever links: its device and inode.
+struct FILE_IDENTITY {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool SameFile(const FILE_IDENTITY& other) const {
+    return exists && other.exists && device == other.device && inode == other.inode;
+  }
+};
+
+FILE_IDENTITY LookAtFile(const std::string& path) {
+  FILE_IDENTITY identity;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return identity;
+  identity.exists = true;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// What the kept paths of the open fonts led to, by entry index, so that a
+// workspace of many fonts looks at each path once and not once per font
+// opened after it. Lives for one workspace only: a file replaced meanwhile
+// is not noticed, one replaced between two opens must be.
+class SEEN_FILES {
+ public:
+  // The entry's path is looked at again when it is not the one seen before.
+  const FILE_IDENTITY& At(size_t index, const std::string& path) {
+    if (index >= seen_.size()) seen_.resize(index + 1);
+    SEEN& seen = seen_[index];
+    if (seen.path != path) {
+      seen.identity = LookAtFile(path);
+      seen.path = path;
+    }
+    return seen.identity;
+  }
+
+ private:
+  struct SEEN {
+    std::string path;  // empty: nothing seen yet
+    FILE_IDENTITY identity;
+  };
+  std::vector<SEEN> seen_;
+};
+
+// The files seen by the workspace being read, null while none is: one may
+// not open another (nor itself).
+SEEN_FILES* g_workspaceFiles = nullptr;
+
+// The lowest index of an open font whose kept path leads to the file at
+// `absolute`, -1 for none. The kept paths, never the fonts: a swapped-out
+// font stays on disk. A file that is not there can only be an open font's by
+// its kept path, which is already absolute and normalised.
+int32_t FindOpenFile(const std::vector<FONTENTRY>& entries, const std::string& absolute) {
+  const FILE_IDENTITY wanted = LookAtFile(absolute);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& kept = entries[i].fileName;
+    if (kept.empty()) continue;
+    if (kept == absolute) return static_cast<int32_t>(i);
+    if (!wanted.exists) continue;
+    const FILE_IDENTITY found =
+        g_workspaceFiles != nullptr ? g_workspaceFiles->At(i, kept) : LookAtFile(kept);
+    if (found.SameFile(wanted)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Text from a file as the output panel shows it: control bytes escaped as
 // \xNN (they could steer a terminal that shows the output), cut to at most
@@ -352,22 +417,10 @@
   if (path == nullptr || *path == 0) return kOpenUnknownType;
   const std::string absolute = AbsoluteFontPath(path);
   if (GetFileType(absolute.c_str()) == kFileUnknown) return kOpenUnknownType;
-  // The kept paths, never the fonts: a swapped-out font stays on disk. The
-  // path is looked at once; a file that is not there can only be an open
-  // font's by its kept path, which is already absolute and normalised.
-  struct stat wanted {};
-  const bool exists = ::stat(absolute.c_str(), &wanted) == 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const std::string& kept = entries[size_t(i)].fileName;
-    if (kept.empty()) continue;
-    struct stat st {};
-    const bool same = exists ? ::stat(kept.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-                                   st.st_ino == wanted.st_ino
-                             : kept == absolute;
-    if (same) {
-      if (index != nullptr) *index = i;
-      return kOpenAlreadyOpen;
-    }
+  const int32_t already = FindOpenFile(entries, absolute);
+  if (already >= 0) {
+    if (index != nullptr) *index = already;
+    return kOpenAlreadyOpen;
   }
   int result = kOpenUnknownType;
   std::unique_ptr<FONT> font(OpenFontFile(absolute.c_str(), &result));
@@ -595,7 +648,7 @@
 int FONTREGISTRY::OpenWorkspace(const char* path) {
   REGISTRY_FRAME& frame = RegistryFrame();
   const std::string name = path != nullptr ? path : "";
-  if (g_workspaceDepth > 0) {
+  if (g_workspaceFiles != nullptr) {
     frame.OutputText("Workspace " + name + " not opened: a workspace cannot open another.\n");
     return kOpenAlreadyOpen;
   }
@@ -604,18 +657,21 @@
     frame.OutputText("Workspace " + name + " could not be read.\n");
     return kOpenAlreadyOpen;
   }
-  struct DEPTH {
-    DEPTH() { ++g_workspaceDepth; }
-    ~DEPTH() { --g_workspaceDepth; }
-  } depth;
+  struct RUN {
+    SEEN_FILES files;
+    RUN() { g_workspaceFiles = &files; }
+    ~RUN() { g_workspaceFiles = nullptr; }
+  } run;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   int32_t font = -1;  // the font the last open line opened or found
   // Problems are shown one by one up to a bound, then only counted, and what
-  // the file holds is shown with its control bytes escaped.
+  // the file holds is shown with its control bytes escaped. `describe` gives
+  // the text of a problem and is called only for one that is shown.
   constexpr int64_t kShownProblems = 100;
   int64_t problems = 0;
-  const auto report = [&](const std::string& line) {
-    if (++problems <= kShownProblems) frame.OutputText(line + "\n");
+  const auto report = [&](int number, const auto& describe) {
+    if (++problems > kShownProblems) return;
+    frame.OutputText(name + ", line " + std::to_string(number) + ": " + describe() + "\n");
   };
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
@@ -624,7 +680,6 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const WORKSPACE_LINE parsed = ParseWorkspaceLine(line);
-    const std::string where = name + ", line " + std::to_string(number) + ": ";
     switch (parsed.kind) {
       case WORKSPACE_LINE::kBlank:
         break;
@@ -638,7 +693,9 @@
         } else {
           font = -1;
           if (result != kOpenCancelled)
-            report(where + Printable(parsed.path) + " not opened: " + OpenResultMessage(result));
+            report(number, [&] {
+              return Printable(parsed.path) + " not opened: " + OpenResultMessage(result);
+            });
         }
         break;
       }
@@ -646,15 +703,16 @@
         if (font >= 0)
           frame.PlaceFontWindow(font, parsed.rect, parsed.state);
         else
-          report(where + "a window line without an open font before it");
+          report(number, [] { return "a window line without an open font before it"; });
         break;
-      case WORKSPACE_LINE::kOther: {
+      case WORKSPACE_LINE::kOther:
         // Shown, never run; a long line is cut for the panel.
-        std::string_view shownLine = line;
-        if (!shownLine.empty() && shownLine.back() == '\r') shownLine.remove_suffix(1);
-        report(where + "not a workspace line, ignored: " + Printable(shownLine, 200));
+        report(number, [&] {
+          std::string_view shownLine = line;
+          if (!shownLine.empty() && shownLine.back() == '\r') shownLine.remove_suffix(1);
+          return "not a workspace line, ignored: " + Printable(shownLine, 200);
+        });
         break;
-      }
     }
   }
   if (problems > kShownProblems)
